When vorn6 serve fails during a test, the harness gives too little to go on. A wait for a line that never comes returns an empty string without a cause. A final stderr line with no newline is lost. Stopping a server that has already ended gives -1 whatever its exit code was.

Failed waits of a second or more, unclean ends and forced kills should put the server's state and recent stderr in the test log. The unterminated last line should be kept, and the real exit code returned. Set-up failures should state their reason, including when no port is free.

ServeProcess captures the child's stderr, which means that nothing the server writes reaches the test log by itself. That is fine while a test passes. When it fails, the captured text is the best evidence there is, and the present code discards it along with the ServeProcess object.

The most common way to meet this is waitForLine(). Its predicate ends the wait on a match, and also when m_process.state() is NotRunning, after which the function returns found. A time-out, a crash and an orderly early exit therefore all reach the caller as the same empty string. Callers wrap the result in QVERIFY with isEmpty(), so the log states only that the expression was false.

collect() has a related gap. It moves text to m_lines only up to a newline and leaves the rest in m_partial. While the server runs, that is right, because the rest of the line may still arrive. Once the process has ended, nothing can complete the line, yet it stays in m_partial for good. A program that dies in the middle of a message loses exactly the words that matter most.

Take a server that writes "ab\ncd" and then exits. Under the present lines, m_lines holds "ab", and "cd" sits in m_partial, so a wait for "cd" returns an empty string. With the new check after the loop, m_lines holds "ab" and "cd", and the same wait finds "cd". If the server is still running, "cd" goes on waiting for its newline as it does now.

The check must not run too early, or a line could be cut in two. collect() first reads what is available and only then looks at the process state, and no event processing happens between the two. QProcess drains the child's pipes before it reports NotRunning, so by then the remainder really is the end of the output. Clearing m_partial afterwards keeps a second call from appending the same text again.

terminate() has a plainer fault. It calls m_process.terminate() and then treats a false result from waitForFinished() as "did not end in time". However, QProcess also returns false there when the process is already in the NotRunning state. A server that has exited with code 0 before the call therefore yields -1, and so does one that exited with code 3. With the new lines these two cases give 0 and 3, because only a process that is not yet in NotRunning is signalled and waited for.

Skipping the wait for NotRunning needs one precaution. A QProcess that was never launched, or whose launch failed, is also NotRunning, and its exit status and exit code read as a normal exit with 0. Returning that would turn a missing server into a success. HasEnded() therefore also requires a program to have been set and the error not to be FailedToStart, and terminate() keeps returning -1 when it is false. The same test covers the time-out, since a process that is still running has not ended either.

For the report itself I want one function that all the failure paths share, so that the log has the same shape everywhere. Report() takes a sentence about what went wrong, adds the state from StateText(), and then repeats the newest stderr lines. It also shows an unfinished line if one is pending, marked as such, because a server that hangs may have stopped in the middle of a message. I limit it to 20 lines, which keeps a chatty server from burying the failure, and the header of the report gives the total.

I considered calling QTest::qFail() from waitForLine() instead of writing a warning. That would change what callers may do: a test can rightly wait for a line and expect it not to come, and that must not become a failure. A warning leaves the verdict with the caller's own check. A test that makes warnings fatal would notice the difference, and whether any test using this class does so still has to be checked.

Repeated short waits need care. One caller puts waitForLine() with 100 ms inside QTRY_VERIFY, where an empty result simply means "try again". A report on each of those rounds would flood the log of a test that goes on to pass. I therefore report only for waits of at least 1000 ms, which includes the default of 10000 ms and the 20000 ms used for the serving line. The shorter waits return as quietly as before. The threshold applies to an ended process too, because such a wait returns at once and would repeat even faster.

terminate() reports every result other than 0, not just -1. A non-zero exit code reaches the caller either way, but the explanation for it is on stderr, for instance when a sanitizer prints its findings at exit. The destructor gets a report as well, in the branch where five seconds have passed and it is about to kill the process. Today a server that ignores the request to stop is killed without a word. Both places call collect() first, so that the report includes output that arrived during the wait.

The set-up failures belong to the same purpose. The constructor's message about Vorn6.ini and the one in start() about the launch both omit the reason, although QFile and QProcess each have it in errorString(). I keep the present wording as the beginning of each message and append the reason. In start(), a port of 0 is currently passed to the server as if it were usable, although FreePort() means by it that listening failed. It becomes a failure of its own, and nothing is launched in that case. A later wait then stops at once with the state "it never started".

Everything stays local to the source file. The helpers sit in an unnamed namespace and receive the process, the lines and the partial text as arguments, so the class declaration needs no new members. Signatures and defaults stay as they are, and a caller that stops a healthy running server still gets 0 with no report.

A test should pin down the two changed results first. One case lets a server exit by itself, waits until process() is NotRunning, and compares terminate() with the real exit code. Another ends a child after unterminated output and expects that text as the last entry of lines(). A third calls terminate() on an object that was never started and expects -1, which guards against the false success described above. For the reports, it is enough to check that a 100 ms wait without a match writes no warning, while a wait of 1000 ms writes one.

@@ -2,7 +2,9 @@
  * Runs the program at VORN6_PATH as a child process and turns its stderr into lines a test can
  * wait for. The constructor writes the configuration, and start() then picks a port, sets the
  * environment and launches. Output passes through collect(), which moves complete lines from
- * m_partial to m_lines, where waitForLine() and lines() read them.
+ * m_partial to m_lines, where waitForLine() and lines() read them. Once the process has ended, an
+ * unterminated rest counts as its last line. As the child's stderr is captured, Report() repeats
+ * the end of it in the test log when a wait or the end of the process goes wrong.
  */
 #include "support/serve_process.h"
 
@@ -10,6 +12,53 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// How many of the newest stderr lines a report repeats.
+constexpr qsizetype ReportedLines = 20;
+// A wait shorter than this is taken for a poll that its caller repeats, and gives no report.
+constexpr int ReportedWaitMsecs = 1000;
+
+// True once the program has run and ended; false while it runs and when it never started.
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+QString StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (!HasEnded(process)) {
+        return QStringLiteral("it never started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was ended by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes a warning, not a failure: whether the test fails is for its own checks to say.
+void Report(const QString &what, const QProcess &process, const QStringList &lines,
+            const QByteArray &partial)
+{
+    const qsizetype first = qMax(qsizetype(0), lines.size() - ReportedLines);
+    QString text = QStringLiteral("%1; %2; last %3 of %4 stderr lines:")
+                       .arg(what, StateText(process), QString::number(lines.size() - first),
+                            QString::number(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        text += QStringLiteral("\n    ") + lines.at(i);
+    }
+    if (!partial.isEmpty()) {
+        text += QStringLiteral("\n    ") + QString::fromUtf8(partial) + QStringLiteral(" (unfinished)");
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 quint16 FreePort()
 {
@@ -26,7 +75,9 @@
 {
     QFile ini(configPath());
     if (!ini.open(QIODevice::WriteOnly)) {
-        QTest::qFail("the test's Vorn6.ini cannot be written", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the test's Vorn6.ini cannot be written: ") +
+                                ini.errorString()),
+                     __FILE__, __LINE__);
         return;
     }
     ini.write(QStringLiteral("[VornSix]\nCommDevice=%1\n%2\n").arg(device, iniLines.join(u'\n')).toUtf8());
@@ -38,6 +89,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
+            collect();
+            Report(QStringLiteral("vorn6 serve did not end when asked to and is killed"), m_process,
+                   m_lines, m_partial);
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -69,6 +123,10 @@
 void ServeProcess::start(const QStringList &options)
 {
     m_videohubPort = FreePort();
+    if (m_videohubPort == 0) {
+        QTest::qFail("vorn6 serve is not started: no free port was found", __FILE__, __LINE__);
+        return;
+    }
     m_process.setProcessEnvironment(environment());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(VORN6_PATH),
@@ -76,7 +134,9 @@
                                 QStringLiteral("--videohub"), QString::number(m_videohubPort)} +
                         options);
     if (!m_process.waitForStarted(5000)) {
-        QTest::qFail("vorn6 serve did not start", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("vorn6 serve did not start: ") +
+                                m_process.errorString()),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -89,6 +149,11 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(end)));
         m_partial.remove(0, end + 1);
+    }
+    // Nothing can complete the rest once the process has ended, so it counts as the last line.
+    if (HasEnded(m_process) && !m_partial.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
     }
 }
 
@@ -115,16 +180,29 @@
             return m_process.state() == QProcess::NotRunning;
         },
         msecs));
+    if (found.isEmpty() && msecs >= ReportedWaitMsecs) {
+        Report(QStringLiteral("no stderr line of vorn6 serve from index %1 on matches \"%2\"")
+                   .arg(QString::number(from), pattern.pattern()),
+               m_process, m_lines, m_partial);
+    }
     return found;
 }
 
 int ServeProcess::terminate(int msecs)
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(msecs)) {
-        return -1;
+    // One that has already ended is not waited for: waitForFinished() would return false for it,
+    // just as it does after a time-out.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        m_process.waitForFinished(msecs);
     }
     collect();
-    // A process ended by a signal it did not handle counts as a crash and gives -1 too.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
+    // -1 stands for a process that still runs or never started. One ended by a signal it did not
+    // handle counts as a crash and gives -1 too.
+    const bool exited = HasEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? m_process.exitCode() : -1;
+    if (status != 0) {
+        Report(QStringLiteral("vorn6 serve did not end cleanly"), m_process, m_lines, m_partial);
+    }
+    return status;
+}
